When the test of every target kind's cut options goes wrong before the encoder runs, its failure says too little. The job count is a single sum over three sets, so a failure gives two totals, without the set or its jobs, and errors in different sets can cancel out. An unusable temporary folder, a missing or empty source clip, or an output folder that cannot be made should be reported as such, with the path or the system's reason. A wrong set should be named with its video and audio counts and the jobs it holds. All present checks must stay.

The test builds three sets of jobs: the 25 frames per second clip on Auto, the same clip at the chosen size, and the 29.97 clip on Auto. It merges them into `jobs` and compares `jobs.size()` with `31u + 20u + 31u`. That one comparison is the only statement about the sets before `RunAndExpectOutputs` starts real encoding. The comment above it knows more than the check does, because it says which sets hold every kind and which holds only the video kinds, and none of that reaches a failure message.

The sum has two weaknesses. The first is the message. Suppose one video row leaves the kind table. The sets then hold 30, 19 and 30 jobs, and the failure shows 79 against 82. The reader has to work out that three sets each lost one job and then search for the kind. With a count per set, the first failure reads "25 fps at Auto: 19 video and 11 audio jobs instead of 20 and 11", followed by the names of the jobs that are there, so the missing one can be found by comparison with the table.

The second weakness is that the sum can be right when its parts are wrong. Take a table with 18 video kinds and 14 audio kinds. The two Auto sets hold 32 jobs each and the chosen-size set holds 18, and 32 + 18 + 32 is 82, so the present check passes. Under the new check the first set has 18 video and 14 audio jobs instead of 20 and 11, and the second has 18 video jobs instead of 20, so all three sets fail. Such a table is unlikely, but the numbers in the comment are meant as facts about each set, and the check should hold each set to them.

I count video and audio jobs separately, not just the size of each set. A plain size would miss one video kind exchanged for one audio kind in the Auto sets, since both tables have 31 rows. The job already carries what I need: an empty `expect.video` means that the output has no video stream. `CountProblem` reads that, collects each `Job::name`, and returns an empty text when both counts match. This also pins down that the chosen-size set holds no audio job, which the comment on the job builder promises.

The count is best taken before the jobs are merged, because afterwards only the jobs' own fields, such as the tag and size in each name, tell where one set ends. The present merge starts from the first set and appends two vectors that are allocated with `new` and deleted in the loop. That shape has no good place for a name or for expected counts. I replace it with a small local `JobSet` array that holds the name, the two counts and the jobs. `Job` owns its encoder through a `unique_ptr`, so it cannot be copied. Initialising the array elements directly from the returned vectors and then moving each job out avoids any copy, and the manual `delete` goes away. The order of the jobs in the merged list stays as it is.

The count stays a non-fatal expectation. A wrong number of kinds does not make the remaining jobs meaningless, so their outputs are still worth checking in the same run, as happens today. I also keep the comparison with the total. After the per-set checks it mainly guards the merge itself, and keeping it means that no existing check is lost.

The setup steps are different, because nothing after them makes sense when they fail. `ASSERT_TRUE(dir.isValid())` and the `mkpath` assertion already stop the test, but they print only the failed expression. `QTemporaryDir::errorString()` gives the reason for the first, and the path says enough for the second. The two source clips have no check at this point. `Clip` probably reports a failed generation itself, but this test goes on regardless, and all jobs that read that clip would then be run against a source that is missing or unusable, which buries the cause under dozens of failures.

For the clips I assert that `QFileInfo(...).size()` is above 0. Qt gives 0 for a file that does not exist, so one comparison covers a missing clip and an empty one that a failed program may leave behind. Each assertion names its frame rate, so the message stays useful even if the returned path is empty. It does not prove that the clip can be decoded; that remains a matter for the jobs that read it.

With the present table each Auto set has 20 video and 11 audio kinds and the chosen-size set has 20 and 0, so the new expectations hold today. Someone who adds a kind will have to update the per-set numbers as well as the total. I accept that cost, because the failure then states which numbers to change. The only new include is `QFileInfo`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFileInfo>
 
 #include "encoder_support.h"
 #include "kinds.h"
@@ -10,6 +11,26 @@
 using namespace encodertest;
 
 namespace {
+
+// How a set of jobs differs from the `video` and `audio` jobs it must hold, with the names of
+// the jobs it does hold; empty when both counts are right.
+QString CountProblem(const std::vector<Job>& jobs, int video, int audio) {
+    int videoJobs = 0, audioJobs = 0;
+    QStringList names;
+    for (const Job& job : jobs) {
+        ++(job.expect.video.isEmpty() ? audioJobs : videoJobs);
+        names << job.name;
+    }
+    if (videoJobs == video && audioJobs == audio) {
+        return {};
+    }
+    return QString("%1 video and %2 audio jobs instead of %3 and %4: ")
+               .arg(videoJobs)
+               .arg(audioJobs)
+               .arg(video)
+               .arg(audio) +
+           names.join(", ");
+}
 
 // Builds one cut job per kind from Kinds(), each with an explicit size piece and a rate from
 // AutoRate over the frame's pixel count. With `chosenSize` every video kind asks for 320x240, and
@@ -58,25 +79,39 @@
 
 TEST(EncoderCutKinds, EveryKindAtAutoAndChosenSize) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString pal = Clip(dir, "pal clip.mp4", {.seconds = 3, .width = 160, .height = 120});
     const QString ntsc = Clip(dir, "ntsc clip.mp4",
                               {.seconds = 3, .width = 160, .height = 120, .rate = "30000/1001"});
+    // Without its source every job of a set would fail, and hide the cause.
+    ASSERT_GT(QFileInfo(pal).size(), 0)
+        << "25 fps source clip missing or empty: " << pal.toStdString();
+    ASSERT_GT(QFileInfo(ntsc).size(), 0)
+        << "29.97 fps source clip missing or empty: " << ntsc.toStdString();
     const QString out = dir.filePath("out");
-    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the output folder " << out.toStdString();
 
-    std::vector<Job> jobs = KindJobs(pal, "25", out, false);
-    // Adds the PAL jobs at the chosen size, then the NTSC jobs on Auto, after the PAL Auto jobs.
-    // Each heap vector is moved from and then deleted.
-    for (auto* more : {new std::vector<Job>(KindJobs(pal, "25", out, true)),
-                       new std::vector<Job>(KindJobs(ntsc, "2997", out, false))}) {
-        for (Job& j : *more) {
+    // The first and third sets hold every kind and the second only the video kinds: 31 kinds,
+    // 20 of them video.
+    struct JobSet {
+        const char* name;
+        int video;
+        int audio;
+        std::vector<Job> jobs;
+    };
+    JobSet sets[] = {
+        {"25 fps at Auto", 20, 11, KindJobs(pal, "25", out, false)},
+        {"25 fps at 320x240", 20, 0, KindJobs(pal, "25", out, true)},
+        {"29.97 fps at Auto", 20, 11, KindJobs(ntsc, "2997", out, false)},
+    };
+    std::vector<Job> jobs;
+    for (JobSet& set : sets) {
+        const QString problem = CountProblem(set.jobs, set.video, set.audio);
+        EXPECT_TRUE(problem.isEmpty()) << set.name << ": " << problem.toStdString();
+        for (Job& j : set.jobs) {
             jobs.push_back(std::move(j));
         }
-        delete more;
     }
-    // The first and third sets hold every kind and the second only the video kinds, so this
-    // asserts 31 kinds, 20 of them video.
     EXPECT_EQ(jobs.size(), 31u + 20u + 31u);
     RunAndExpectOutputs(jobs, {pal, ntsc}, out);
 }
